When the user adds a call to an open session, or opens a personal room with its conference call, and then chooses to keep the call already running, the session still counts as having had that call. The history should not record a call that was never placed.

followCall sets kCallPlaced on the session as soon as it takes the new call. Its comment says this is for the history, which needs to know that there was a call. Both actOnSession and joinConference call followCall first and only then ask confirmNewCall. If the user keeps the running call, they close the new call and return, but kCallPlaced stays true. The session carries on as a chat, a share or a room, and its end is then probably recorded as an unanswered audio call instead of what it really was. If the party started the session, it probably even counts as missed.

The mark has to go back to what it was before the question, not simply to false. In actOnSession the session may have had a real call earlier that ended while the chat went on, and that call still belongs in the history. So I read kCallPlaced before followCall and write that value back in the refusal branch. I could instead take the mark out of followCall and set it after confirmation, but then every caller would have to remember it, probably including the one for incoming calls, where there is no such question. Keeping the mark in followCall and undoing it on refusal is the smaller change, and the comment there should state that duty.

The order matters: the value goes back before call->close(0), because closing the call may end the session, and the history must then read the corrected mark. Take a chat that has had no call, where the user picks Call and then keeps the running one. Today kCallPlaced is true afterwards; with the change it is false. For a chat with an earlier finished call, it is true before the question and true after it, in both versions.

A test should refuse the new call in a session that is only a chat, close the session and check that sessionEnded reports a chat that is not missed. A second case should open a personal room with a call address and refuse its call. A third should refuse a second call after a real one and check that the session still ends as a call. A share whose call is refused probably leaves no history entry any more, which callers of sessionEnded would notice.

@@ -315,7 +315,8 @@
   QPointer<CommunicationSession> guard(session);
   QPointer<RAZ::MediaEngine::CallBasePtr> callGuard(call);
   // What the history needs once the call has gone: that there was one, and
-  // when it was answered.
+  // when it was answered. Whoever does not place the call after all puts the
+  // mark back as it was.
   session->setProperty(kCallPlaced, true);
   connect(call, &RAZ::MediaEngine::CallBasePtr::opened, this, [guard] {
     if (guard && !guard->property(kConnectedAt).toDateTime().isValid())
@@ -509,10 +510,12 @@
   auto* call =
       new RAZ::MediaEngine::CallBasePtr(address, RAZ::MediaEngine::CallBasePtr::TypeAudio, false);
   session->setCall(call);
+  const bool calledBefore = session->property(kCallPlaced).toBool();
   followCall(session, call);
   // Another call runs and the user keeps it: the room stays open without
-  // its call.
+  // its call, and the history hears of none.
   if (m_calls && !m_calls->confirmNewCall(call)) {
+    session->setProperty(kCallPlaced, calledBefore);
     call->close(0);
     return;
   }
@@ -590,8 +593,12 @@
                                                   : RAZ::MediaEngine::CallBasePtr::TypeAudio,
             false);
         session->setCall(call);
+        const bool calledBefore = session->property(kCallPlaced).toBool();
         followCall(session, call);
         if (m_calls && !m_calls->confirmNewCall(call)) {
+          // The user keeps the running call: this one was never placed, and
+          // the history counts only a call the session had earlier.
+          session->setProperty(kCallPlaced, calledBefore);
           call->close(0);
           return;
         }
